The grammar tables in this file are checked at build time only for their total number of rules. A slip inside a row still compiles: two rules with one name or code, an attribute listed twice in an element, a position or length without an axis, a default number on a kind that ignores it, a misplaced, empty or repeated word, a missing operation, or more attributes than `CGrammarUse` can record. Such a slip shows up later as a wrong chart or lookup. The build should stop on these with a message that states the broken rule. Today's tables must pass unchanged, with the same lookup results.

The tables carry one compile-time guarantee today: the sizes of `kTemplateElements` and `kDataTags` must add up to `kElementRuleCount`, which is 14. That catches a rule added without raising the count, or the reverse. It says nothing about what a row contains, and the rows are where a person adding an element or attribute is most likely to slip, because they are long positional initialisers with many similar fields.

The need follows from how the program uses these rows. The keyword table takes codes from them, `CElementAttributes` takes the axis and default of each read from them, and the template checker looks rules up in them. An inconsistent row is therefore not rejected by anyone. It is simply believed, and the error appears far from the line that caused it.

Take a new element made by copying the `vitalpen` row, with its name changed but `kElementPen` left in place, and with `kElementRuleCount` raised to 15. Under the present lines the size assertion compares 15 with 15 and the file compiles. Two rules now carry the code 101, and a search by code can return only one of them, so the new element probably behaves as a pen. With the new check, the count of rules that share the copied rule's name or code is 2 instead of 1, and the build stops with the message that each rule has a name and a code of its own.

A second example is a `kLength` attribute written with `kNoAxis`. Today it compiles, and the length is probably evaluated on the horizontal axis whatever the author meant. `HasFittingAxis` sees a measured kind whose axis is none and returns false. The same attribute with `kY` returns true. In the other direction, a `kText` attribute with `kX` is refused, since an axis there suggests that the kind is wrong.

I want these checks to run in the compiler rather than in a unit test or at start-up. The tables are constant data, the file already uses `static_assert` for the size, and a compile error reaches the author before anything is drawn. A start-up check would cost every host call something and would need a way to report failure that the plug-in does not need otherwise. A test would work, but it can be skipped, whereas the assertion cannot.

For the compiler to read the rows, both tables have to be `constexpr` rather than `const`. `ElementRule` is a plain aggregate of pointers, integers, an enum and a pointer to member, so it qualifies as it stands. The change of keyword does not alter the type of the elements, so code that walks a table through a `const ElementRule*` gets the same rows in the same order.

One restriction shapes the helpers. `ElementRule::begin` and `end` are declared in the header without `constexpr`, so a range-based loop over a rule's attributes is not allowed in a constant expression. I index `pAttributes` up to `nAttributes` instead, which also handles the root element, whose pointer is null and whose count is 0, without dereferencing anything.

I prefer several small predicates with one assertion each over a single function that answers whether the grammar is sound. A failing `static_assert` shows its message and little else, so one combined check would leave the author to guess which of the seven rules is broken. `EveryRule` and `EveryAttribute` take a predicate as a function pointer, which keeps the looping in two places and lets each assertion read as a sentence.

Distinctness has to be judged across both tables together, because the bookkeeping order treats them as one sequence: `d` has index 12 and `print` has 13, after the twelve template elements. `IsOnlyRule` therefore adds the matches from both tables and expects exactly 1, which is the rule itself. For `print`, with code 201, the template elements contribute 0 and the data tags contribute 1, so it passes.

The attribute limit comes from `CGrammarUse`, which stores one `std::uint32_t` per element for the attributes that were read. That is presumably one bit for each attribute, so an attribute with index 32 would have no place. `kMaxAttributes` is 32, and an element with exactly 32 attributes passes while one with 33 fails. The array is a private member, so I cannot derive the width from it here, and the constant has a comment that names its source.

Word lists deserve a little more than a null check. A `kWord` attribute must have words that change behaviour, although it may have no word for the default, since some defaults have no spelling. Other kinds must have neither list. Each alternative must also be non-empty and must occur once across both lists. With `center|right|left` as the words and `left` as the default, `CountWord` gives 1 for `left` in each list, the sum is 2, and the check fails. With `center|right|vertical` every sum is 1.

That comparison is exact, while words in a template are compared without regard to case. Two spellings that differ only in case would therefore pass. I accept this: folding case in a constant expression needs more code, and the realistic slip is a copied or misplaced word, or a stray separator. A trailing `|` leaves an empty last alternative, which `AreWordsDistinct` refuses.

Numbers and operations get one check each. `nDefault` is documented as the value for integers and marker kinds, so a non-zero number on a decimal or a length would promise a default that the reader probably never applies. `HasFittingDefault` rejects it, while −1 on a marker kind or 1 on an integer remains valid. The operation may be null for the root element alone, and the root must have none, so `HasFittingAction` compares the two conditions for equality.

There is no new runtime behaviour to test, and every lookup keeps its result. The existing grammar tests should pass as they are, because no row, text or default changes. The checks themselves are pinned by the build: the current tables have to satisfy all of them, and I would confirm each assertion by breaking a row by hand, for example by repeating an attribute name, and reading the message. The added standard headers, `<cstdint>`, `<limits>` and `<string_view>`, are named explicitly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
  * texts for its default and meaning. Lookups go by name within one rule (IndexOf, Find) and by
  * code across both tables (ElementRuleIndex, FindElementRule). Bookkeeping indexes run over the
  * template elements first and the data tags after them; CElementAttributes passes these indexes to
- * CGrammarUse.
+ * CGrammarUse. The tables are constant expressions, and the assertions below them stop the build
+ * when a row contradicts itself or another row: see the checks after Count.
  */
 #include "render/element_grammar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "render/chart_renderer.h"
 
@@ -314,9 +318,109 @@
     return N;
 }
 
+// The checks the compiler makes of the tables. A row that fails one would otherwise compile and
+// be misread when a chart is drawn or a template is checked.
+
+// The most attributes one element can have: CGrammarUse keeps the reads of an element in one
+// 32-bit word.
+constexpr std::size_t kMaxAttributes = std::numeric_limits<std::uint32_t>::digits;
+
+// A position or length has an axis. No other kind has one, or is read as a coordinate.
+constexpr bool HasFittingAxis(const AttributeRule& rule) {
+    if (rule.kind == K::kPosition || rule.kind == K::kLength) return rule.axis != kNoAxis;
+    return rule.axis == kNoAxis && rule.need != N::kCoordinate;
+}
+
+// Only integers and marker kinds take their default from nDefault.
+constexpr bool HasFittingDefault(const AttributeRule& rule) {
+    return rule.nDefault == 0 || rule.kind == K::kInteger || rule.kind == K::kSymbol;
+}
+
+// How often the word stands in a list with | between its words; a null list has none.
+constexpr int CountWord(const char* pszList, std::string_view word) {
+    if (pszList == nullptr) return 0;
+    int nCount = 0;
+    std::string_view rest = pszList;
+    while (true) {
+        const std::size_t nEnd = rest.find('|');
+        if (rest.substr(0, nEnd) == word) ++nCount;
+        if (nEnd == std::string_view::npos) return nCount;
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+
+// Whether each word of the list is non-empty and stands once in the attribute's two lists.
+constexpr bool AreWordsDistinct(const AttributeRule& rule, const char* pszList) {
+    if (pszList == nullptr) return true;
+    std::string_view rest = pszList;
+    while (true) {
+        const std::size_t nEnd = rest.find('|');
+        const std::string_view word = rest.substr(0, nEnd);
+        if (word.empty() || CountWord(rule.pszWords, word) + CountWord(rule.pszDefaultWords, word) != 1) return false;
+        if (nEnd == std::string_view::npos) return true;
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+
+// A word attribute lists the words that act; its default may have no word. Other kinds list none.
+constexpr bool HasFittingWords(const AttributeRule& rule) {
+    if (rule.kind != K::kWord) return rule.pszWords == nullptr && rule.pszDefaultWords == nullptr;
+    return rule.pszWords != nullptr && AreWordsDistinct(rule, rule.pszWords) &&
+           AreWordsDistinct(rule, rule.pszDefaultWords);
+}
+
+// IndexOf stops at the first match, so a second attribute of the same name would never be found.
+constexpr bool HasDistinctAttributes(const ElementRule& rule) {
+    for (std::size_t i = 0; i < rule.nAttributes; ++i) {
+        for (std::size_t j = i + 1; j < rule.nAttributes; ++j) {
+            if (std::string_view(rule.pAttributes[i].pszName) == rule.pAttributes[j].pszName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRecordableAttributes(const ElementRule& rule) {
+    return rule.nAttributes <= kMaxAttributes;
+}
+
+// The root element alone runs no operation.
+constexpr bool HasFittingAction(const ElementRule& rule) {
+    return (rule.pfnAction == nullptr) == (rule.role == ElementRole::kRoot);
+}
+
+// Whether the check holds for every rule of a table.
+template <std::size_t N>
+constexpr bool EveryRule(const ElementRule (&rules)[N], bool (*pfnCheck)(const ElementRule&)) {
+    for (const ElementRule& rule : rules) {
+        if (!pfnCheck(rule)) return false;
+    }
+    return true;
+}
+
+// Whether the check holds for every attribute of every rule of a table.
+template <std::size_t N>
+constexpr bool EveryAttribute(const ElementRule (&rules)[N], bool (*pfnCheck)(const AttributeRule&)) {
+    for (const ElementRule& rule : rules) {
+        for (std::size_t i = 0; i < rule.nAttributes; ++i) {
+            if (!pfnCheck(rule.pAttributes[i])) return false;
+        }
+    }
+    return true;
+}
+
+// How many rules of a table have this rule's name or code; the rule itself counts.
+template <std::size_t N>
+constexpr int CountAlike(const ElementRule (&rules)[N], const ElementRule& rule) {
+    int nCount = 0;
+    for (const ElementRule& other : rules) {
+        if (other.nCode == rule.nCode || std::string_view(other.pszName) == rule.pszName) ++nCount;
+    }
+    return nCount;
+}
+
 // The search order of the keyword look-up; vitalsize (107) comes before
 // vitaltextout (106).
-const ElementRule kTemplateElements[] = {
+constexpr ElementRule kTemplateElements[] = {
     {"vitalsign", kElementSign, ElementRole::kRoot, nullptr, nullptr, 0, "root element; its line is skipped"},
     {"vitalpen", kElementPen, ElementRole::kDeclares, &CChartRenderer::DeclarePen, kPenAttributes,
      Count(kPenAttributes), "declares a pen"},
@@ -344,7 +448,7 @@
 
 // The data tags come after the twelve template elements in bookkeeping order, so d has index 12
 // and print has 13.
-const ElementRule kDataTags[] = {
+constexpr ElementRule kDataTags[] = {
     {"d", kDataReading, ElementRole::kDataTag, &CChartRenderer::ReadReading, kReadingAttributes,
      Count(kReadingAttributes), "one reading"},
     {"print", kDataPrint, ElementRole::kDataTag, &CChartRenderer::ReadPrintTag, kPrintAttributes,
@@ -355,6 +459,26 @@
 // fails to compile. This keeps CGrammarUse's per-element array the same length as the tables.
 static_assert(std::size(kTemplateElements) + std::size(kDataTags) == kElementRuleCount,
               "every rule has its bookkeeping index");
+
+// The two tables share one bookkeeping order, so a rule is compared with the rules of both.
+constexpr bool IsOnlyRule(const ElementRule& rule) {
+    return CountAlike(kTemplateElements, rule) + CountAlike(kDataTags, rule) == 1;
+}
+
+static_assert(EveryRule(kTemplateElements, IsOnlyRule) && EveryRule(kDataTags, IsOnlyRule),
+              "each rule has a name and a code of its own");
+static_assert(EveryRule(kTemplateElements, HasFittingAction) && EveryRule(kDataTags, HasFittingAction),
+              "each rule but the root element's has an operation");
+static_assert(EveryRule(kTemplateElements, HasDistinctAttributes) && EveryRule(kDataTags, HasDistinctAttributes),
+              "an element lists each attribute once");
+static_assert(EveryRule(kTemplateElements, HasRecordableAttributes) && EveryRule(kDataTags, HasRecordableAttributes),
+              "an element has no more attributes than CGrammarUse can record");
+static_assert(EveryAttribute(kTemplateElements, HasFittingAxis) && EveryAttribute(kDataTags, HasFittingAxis),
+              "positions and lengths have an axis, other kinds have none and are no coordinates");
+static_assert(EveryAttribute(kTemplateElements, HasFittingDefault) && EveryAttribute(kDataTags, HasFittingDefault),
+              "only integers and marker kinds have a default number");
+static_assert(EveryAttribute(kTemplateElements, HasFittingWords) && EveryAttribute(kDataTags, HasFittingWords),
+              "word attributes, and no others, list words, each of them once");
 
 }  // namespace
 
